A TextLabel whose style has a line height ignores much of what QLabel lets a caller set. Without word wrap, centred or right-aligned text is painted far outside the label, so nothing appears. Contents margins, margin() and a set indent() count neither in painting nor in the size hints and heightForWidth, and left and right alignment are not mirrored in a right-to-left layout.

Such labels should place their text by these settings as QLabel does, and ask for the room that this takes. Labels without margins or indent should keep their present sizes.

When a style has a line height, TextLabel stops using QLabel for sizing and painting and does both through layOut. QLabel's own setters still exist on such a label, though, and callers have every reason to expect them to work. The present path honours word wrap and vertical alignment, but it handles horizontal alignment only for wrapped text and does not look at margins or indent.

The worst case is text without word wrap. layOut passes the horizontal alignment to QTextOption and then gives each unwrapped line a width of 1e6. QTextLayout aligns a line inside its line width, so centring happens in a box a million pixels wide. Take a label 200 pixels wide with text 80 pixels wide. Centred text starts at (1000000 - 80) / 2 = 499960, and right-aligned text starts at 999920. Both positions are far outside the widget, so the label looks empty.

The million pixels are there to stop an unwrapped line from breaking, but the wrap mode already does that. The option is set to QTextOption::NoWrap when wordWrap() is off, and in that mode a line ends only at a forced separator or at the end of the text. I can therefore give every line the real width. The same example then starts at (200 - 80) / 2 = 60 when centred and at 120 when right-aligned.

The other option is to keep the huge width, always align left and work out an x offset for each line from its natural width. That duplicates what QTextLine does, and wrapped justified text would still need the option, so there would be two alignment mechanisms. Passing the real width leaves just one. sizeHint can still pass 1e6, because it reads maximumWidth() and the height and never paints that layout.

The second gap is the room around the text. paintEvent lays out at width() and draws from x 0, sizeHint returns only the text's extent, and heightForWidth passes its argument to layOut untouched. Contents margins of 10 left and right and 6 top and bottom therefore have no effect. For one line of 80 pixels in a style of 14 px with line height 1.5, at text scale 1.0, the line box is 21 high and the hint is 80 by 21. With the margins counted, the hint should be 100 by 33, and the text should start at x 10 and y 6.

All of these functions need the same figure, so I compute it in one file-local function, textInsets, which returns a QMargins. It adds contentsMargins() and margin() on every side, then indent() on the side the text is aligned to. If each function did its own sum, they could drift apart, and a label whose heightForWidth disagrees with its paintEvent clips its text. The header stays as it is, because the function needs only QLabel's public accessors.

Indent needs some care. QLabel applies it at the left edge for left-aligned text, at the right edge for right-aligned text, and likewise at the top or bottom edge; centred text gets none in that direction. I follow the same rule. The indent is negative until someone sets it, so I clamp it at zero and an untouched label gains nothing. With an indent of 12 and right alignment in the 200 pixel label, the text has 188 pixels to align in and ends at x 188.

Layout direction belongs to the same question, because it decides which side an indent sits on. QLabel runs its alignment through QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless the alignment is absolute. The present code passes alignment() directly, so a default label stays on the left there. I put the call in a second small helper, textPlacement, used by both layOut and textInsets. If only one of them mirrored, the indent would end up on the wrong side.

In sizeHint and heightForWidth I round the text's extent up first and then add the insets, which are whole numbers. With zero insets the results are therefore exactly what they are now. heightForWidth subtracts the horizontal insets before laying out, since a wrapping label has fewer pixels per line once margins are taken off, and then adds the vertical ones. minimumSizeHint for a wrapping label changes from a width of 0 to the sum of the horizontal insets. Its height already comes from heightForWidth and follows along.

paintEvent takes rect() with the insets removed and works inside that area. Vertical centring and bottom alignment keep their formulas but measure against the height of that area and start from its top edge. In the margin example the label is 33 high, the area is 21 high, the text is 21 high, and top becomes 6 + 0. The existing case of 40 high with 24 of text still gives 8 when there are no margins.

Two edge cases remain. Margins wider than the label make the available width negative, so layOut keeps its lower bound of one pixel, now for unwrapped lines as well. Unwrapped text wider than its area overflows according to its alignment: on both sides when centred, on the left when right-aligned, and on the right when left-aligned, as now.

Existing callers should see little difference. Several of them build styles with a line height of 0, such as the explanation on the terms page, and those labels go through QLabel untouched. Left-aligned or wrapped labels with a line height and no margins or indent keep their positions in a left-to-right layout. A label that already sets margins next to a line height will grow by them, which is the point, though a page that compensated by hand would have to be checked.

A test should first pin the unchanged case: with no margins, sizeHint and heightForWidth equal the values without any insets. It should then set contents margins, margin() and indent() and check that the hint grows by exactly those sums and that heightForWidth(w) equals the bare height at the reduced width plus the vertical insets. For alignment, rendering an unwrapped label into an image and finding the coloured columns shows whether centred text sits in the middle and right-aligned text at the right edge. The same rendering with setLayoutDirection(Qt::RightToLeft) covers the mirroring.

@@ -6,12 +6,48 @@
  */
 #include "kit/widgets/text_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::kit {
+
+namespace {
+
+// The label's alignment as it appears on screen: left and right change places in a right-to-left
+// layout, unless the alignment is absolute. QLabel resolves its alignment the same way.
+Qt::Alignment textPlacement(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room between the label's edges and its text, by QLabel's rules: the contents margins and
+// margin() on every side, and indent() at the edges the text is aligned to. Centred text has no
+// such edge, so the indent does not move it.
+QMargins textInsets(const QLabel& label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    // The indent is negative until one is set; that adds nothing.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment placement = textPlacement(label);
+    if (placement & Qt::AlignLeft) {
+        insets.setLeft(insets.left() + indent);
+    } else if (placement & Qt::AlignRight) {
+        insets.setRight(insets.right() + indent);
+    }
+    if (placement & Qt::AlignTop) {
+        insets.setTop(insets.top() + indent);
+    } else if (placement & Qt::AlignBottom) {
+        insets.setBottom(insets.bottom() + indent);
+    }
+    return insets;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const TextStyle& style, QWidget* parent) : TextLabel(QString(), style, parent)
 { }
@@ -53,16 +89,16 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(text);
     layout.setFont(font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    QTextOption option(textPlacement(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     const double box = m_style.lineHeight * theme().textPx(m_style.px);
     double y = 0.0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A wrapped line gets at least one pixel, even while the label has no width yet; an
-        // unwrapped one gets practically unlimited room.
-        line.setLineWidth(wordWrap() ? std::max(1.0, width) : 1e6);
+        // A line gets at least one pixel, even while the label has no width yet. An unwrapped line
+        // does not break at this width, but it is centred or right-aligned within it.
+        line.setLineWidth(std::max(1.0, width));
         line.setPosition(QPointF(0.0, y + (box - line.height()) / 2.0));
         y += box;
     }
@@ -77,8 +113,10 @@
     }
     QTextLayout layout;
     const double height = layOut(layout, 1e6);
+    const QMargins insets = textInsets(*this);
     // Rounded up, since a fraction of a pixel lost here could wrap or clip the text.
-    return {static_cast<int>(std::ceil(layout.maximumWidth())), static_cast<int>(std::ceil(height))};
+    return {static_cast<int>(std::ceil(layout.maximumWidth())) + insets.left() + insets.right(),
+            static_cast<int>(std::ceil(height)) + insets.top() + insets.bottom()};
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -86,9 +124,13 @@
     if (!ownLines()) {
         return QLabel::minimumSizeHint();
     }
-    // A wrapping label may become as narrow as its layout likes, but asks for the height its text
-    // needs at the present width.
-    return wordWrap() ? QSize(0, heightForWidth(width())) : sizeHint();
+    if (!wordWrap()) {
+        return sizeHint();
+    }
+    // A wrapping label may become as narrow as the room around its text, but asks for the height
+    // it needs at the present width.
+    const QMargins insets = textInsets(*this);
+    return {insets.left() + insets.right(), heightForWidth(width())};
 }
 
 bool TextLabel::hasHeightForWidth() const
@@ -102,7 +144,10 @@
         return QLabel::heightForWidth(width);
     }
     QTextLayout layout;
-    return static_cast<int>(std::ceil(layOut(layout, width)));
+    const QMargins insets = textInsets(*this);
+    // The lines break in what the insets leave of the width, just as in paintEvent.
+    const double height = layOut(layout, width - insets.left() - insets.right());
+    return static_cast<int>(std::ceil(height)) + insets.top() + insets.bottom();
 }
 
 void TextLabel::paintEvent(QPaintEvent* event)
@@ -112,18 +157,19 @@
         return;
     }
     QTextLayout layout;
-    const double height = layOut(layout, width());
-    double top = 0.0;
+    const QRect area = rect().marginsRemoved(textInsets(*this));
+    const double height = layOut(layout, area.width());
+    double top = area.top();
     if (alignment() & Qt::AlignVCenter) {
-        // A label 40 high with 24 of text starts at 8; text taller than the label gives a negative
-        // top and overflows equally on both sides.
-        top = (this->height() - height) / 2.0;
+        // An area 40 high with 24 of text leaves 8 above it; text taller than the area starts
+        // above it and overflows equally on both sides.
+        top += (area.height() - height) / 2.0;
     } else if (alignment() & Qt::AlignBottom) {
-        top = this->height() - height;
+        top += area.height() - height;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0.0, top));
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
